The scenario-command tests check little of what the ad and dialog commands do to the game. Only a skipped ad ending is tried, and nothing checks that the ad stays up until a frame runs. Fill switches are never followed through to a video request, and no dialog is answered that a previous press opened.

Please cover all three ad endings, a second ending for the same ad, fill on every network and its effect on videos, and follow-up dialogs. Also cover a label found only on a lower dialog, `network on` after an offline launch, and more malformed lines. Keep the existing checks.

The ad test is the clearest weak spot. Its name, `AdFinishEndsTheShownAdAtTheNextFrame`, promises something about timing, but the script it runs is `ad-finish skipped` followed by `frames 1`, and the checks come after both. If the command closed the ad at once, inside the command itself, `shownAd()` would still be null at that point and the test would still pass. The comment says that the ad stays up until a frame runs, yet no check holds the program to it.

The same test tries one outcome of three. A skipped video must not pay, and the test says so, but an empty `rewards` vector is also what a broken reward path gives. Without a case in which a payment does arrive, the missing payment proves little. The failed outcome is not tried there at all.

I therefore turn that test into a small table with one row per outcome: finished expects one payment, skipped and failed expect none. The script is split in two. After the `ad-finish` line alone, `shownAd()` must still be non-null and `rewards` must be empty. After `frames 1`, the ad must be gone and the number of payments must match the row. The file already runs its malformed lines as a parameterised suite with `byName`, so a second suite of the same shape fits better than three copies of the test body.

Take `ad-finish skipped` as an example. Under the present lines, a correct game gives a null `shownAd()` and empty `rewards` after the frame, and so does a game that closes the ad too early. Under the new lines the early closer fails at the check between the two scripts. For `ad-finish finished`, the present lines check nothing. The new ones expect `rewards` to be empty before the frame and to hold one entry after it.

I check the number of payments and not the amount. The amount belongs to each network's configuration, which defaults to 10 but can be set in a settings file, so a literal here would tie a command test to game tuning. Whether a payment arrived is what the outcome word decides.

There is one more case around endings: a script that ends the same ad twice before a frame runs. The ad stage's contract is that `finishShownAd` returns false once the ad has been told how to end, and the command already treats a refused ending as a script error when no ad is showing. The test runs `ad-finish skipped` and then `ad-finish finished`, and expects `kBadScript` with a message that names line 2. It then runs one frame and expects no payment, so the refused outcome cannot replace the first one. I leave the rest of the message open, because I would only be guessing its wording.

These tests share some setup: subscribe to the completed event, cache the video, run 60 frames, show it, and assert that it covers the game. I move that into the fixture, with `rewards` as a member next to `pressed`. The assertion inside the helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that failed to show would lead to a string of misleading failures afterwards. The helper also subscribes on every call, so its comment says to use it once per game.

Next, the fill. The existing script switches two of the networks by name. Nothing there shows that the other words work, or that a switch leaves the remaining networks as they were. The new test goes through all `kAdNetworkCount` networks and builds each line from `adNetworkWord`, the same vocabulary that scripts use. It fills every network first, because the starting fills come from configuration. Then it empties one network at a time and compares all of them. A command that wrote to the wrong slot, or to several slots, would fail on the first comparison it affects.

Reading `fill` back shows that a setting was stored, but not that it matters. A script author writes `ads ... empty` to make a video unavailable, so I also follow the switch through to a request. With the network empty, a cached request must leave `hasRewardedVideo` false after 60 frames. With the network ready again, a new request must make it true. Emptying the network once more must make the loaded video unavailable at once, because the sandbox documents that a fill change also applies to loaded ads at the next readiness test. The true result in the middle matters, since without it both false results could come from a load that never works.

On the dialog side, the tests around the first insertion open their dialogs before the script starts. Real flows often chain, though: an answer opens the next question. `DialogStack` closes the top dialog before it runs the button's action, so a dialog opened by that action should be on top for the next script line. The new test presses Sure, prints the stack, and presses Close. The printed text must be the follow-up dialog alone, which also shows that the first dialog closed. A version that removed the top dialog after running the action would remove the follow-up instead, and it would fail here.

The last test has a similar blind spot. With only Rate Us open, `dialog Ok` fails because no open dialog has that label. A command that searched the whole stack would fail in the same way and pass the test. I put Terms and Conditions, which does have an Ok button, underneath. Under the present lines a stack-searching command leaves `pressed` empty and one dialog open, as the test expects. Under the new lines it would record Ok in `pressed` and close a dialog, so both checks would catch it. The expected size becomes 2 because there are now two dialogs to leave alone, and the check is no weaker for it.

Two smaller additions complete the set. The offline launch test shows that the game starts unreachable, but not that a script can bring such a run online, so I add `network on` and expect reachability. The malformed lines gain a missing and a surplus argument for both `network` and `ad-finish`, and a surplus one for `ads`. The table already expects the word argument when `ads` lacks its fill, and the arity check belongs to the runner, so the new rows can expect the same word.

I considered also covering an ad that closes by itself after its two seconds. I leave that out, because it belongs to the ad stage and not to the commands: no script line is involved, and the way such an ad ends comes from configuration.

Only the tests change. The things most worth pinning down are the moment at which an ad closes, a payment that does arrive, and the rule that only the top dialog can be answered. Those are the behaviours on which a scenario script depends from one line to the next.

@@ -17,11 +17,12 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Each test gets a game of its own, online and with no dialog or ad up, in a fresh temporary
 // directory. Scripts act on the game, and tests then compare the printed text, the error text, the
-// recorded presses and the game's state.
+// recorded presses and rewards, and the game's state.
 class MonetisationScriptCommandsTest : public testing::Test {
 protected:
     MonetisationScriptCommandsTest() { launch(false); }
@@ -58,6 +59,22 @@
         app->dialogs().show(std::move(dialog));
     }
 
+    // Asks for a rewarded video and runs about a second of frames, enough for its load.
+    void loadRewardedVideo() {
+        app->ads().chartboost().cacheRewardedVideo("Default");
+        app->runFrames(60);
+    }
+
+    // Covers the game with a rewarded video, whose payment goes to `rewards`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, and once per game, because each call subscribes again.
+    void showRewardedVideo() {
+        app->ads().chartboost().onRewardedVideoCompleted.subscribe(
+            this, [this](const std::string&, int amount) { rewards.push_back(amount); });
+        loadRewardedVideo();
+        app->ads().chartboost().showRewardedVideo("Default");
+        ASSERT_NE(app->ads().shownAd(), nullptr);
+    }
+
     // Declared before app, as is the sink, so that both outlive the game that uses them: members
     // are destroyed in reverse order.
     TempDirectory directory_;
@@ -66,6 +83,8 @@
     std::ostringstream out;
     std::ostringstream errors;
     std::vector<std::string> pressed;
+    // The amounts that rewarded videos paid, in order.
+    std::vector<int> rewards;
 };
 
 TEST_F(MonetisationScriptCommandsTest, PrintDialogListsTheOpenDialogsBottomToTop) {
@@ -79,6 +98,20 @@
               "dialog: Terms and Conditions | Terms and Conditions message | [Ok] [Terms and "
               "Conditions]\n"
               "dialog: Rate Us | Rate Us message | [Sure] [Not interested]\n");
+}
+
+TEST_F(MonetisationScriptCommandsTest, DialogAnswersTheDialogThatThePreviousPressOpened) {
+    Dialog rate{"Rate Us", "Do you like the game?", {}, nullptr};
+    rate.buttons.push_back({"Sure", [this] {
+                                pressed.push_back("Sure");
+                                showDialog("Thank You", {"Close"});
+                            }});
+    app->dialogs().show(std::move(rate));
+    // The press closes Rate Us before its action runs, so the follow-up stands alone.
+    ASSERT_EQ(run("dialog Sure\nprint-dialog\ndialog Close\n"), 0) << errors.str();
+    EXPECT_EQ(out.str(), "dialog: Thank You | Thank You message | [Close]\n");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Sure", "Close"}));
+    EXPECT_THAT(app->dialogs().openDialogs(), IsEmpty());
 }
 
 TEST_F(MonetisationScriptCommandsTest, DialogPressesALabelWithSpacesOrDismisses) {
@@ -95,6 +128,24 @@
     EXPECT_THAT(app->dialogs().openDialogs(), IsEmpty());
 }
 
+TEST_F(MonetisationScriptCommandsTest, AFillSwitchLeavesTheOtherNetworksAlone) {
+    const auto network = [](std::size_t index) { return static_cast<AdNetworkId>(index); };
+    const auto switchFill = [&](std::size_t index, const std::string& fill) {
+        return run("ads " + std::string(adNetworkWord(network(index))) + " " + fill + "\n");
+    };
+    // The starting fills come from configuration, so every network is filled first.
+    for (std::size_t i = 0; i < kAdNetworkCount; ++i)
+        ASSERT_EQ(switchFill(i, "ready"), 0) << errors.str();
+    for (std::size_t emptied = 0; emptied < kAdNetworkCount; ++emptied) {
+        ASSERT_EQ(switchFill(emptied, "empty"), 0) << errors.str();
+        for (std::size_t i = 0; i < kAdNetworkCount; ++i)
+            EXPECT_EQ(app->ads().fill(network(i)), i == emptied ? AdFill::Empty : AdFill::Ready)
+                << adNetworkWord(network(i)) << " after emptying "
+                << adNetworkWord(network(emptied));
+        ASSERT_EQ(switchFill(emptied, "ready"), 0) << errors.str();
+    }
+}
+
 TEST_F(MonetisationScriptCommandsTest, SwitchesFillAndReachability) {
     ASSERT_EQ(run("ads facebook empty\nads chartboost empty\nads chartboost ready\nnetwork off\n"),
               0)
@@ -106,19 +157,55 @@
     EXPECT_TRUE(app->system().networkReachable());
 }
 
-TEST_F(MonetisationScriptCommandsTest, AdFinishEndsTheShownAdAtTheNextFrame) {
-    std::vector<int> rewards;
-    app->ads().chartboost().onRewardedVideoCompleted.subscribe(
-        this, [&rewards](const std::string&, int amount) { rewards.push_back(amount); });
-    app->ads().chartboost().cacheRewardedVideo("Default");
-    app->runFrames(60);
-    app->ads().chartboost().showRewardedVideo("Default");
-    ASSERT_NE(app->ads().shownAd(), nullptr);
-
-    // ad-finish leaves the ad up until a frame runs, hence the frames 1 before the checks.
-    ASSERT_EQ(run("ad-finish skipped\nframes 1\n"), 0) << errors.str();
+TEST_F(MonetisationScriptCommandsTest, AnEmptyNetworkHasNoVideoToShow) {
+    ASSERT_EQ(run("ads chartboost empty\n"), 0) << errors.str();
+    loadRewardedVideo();
+    EXPECT_FALSE(app->ads().chartboost().hasRewardedVideo("Default"));
+    ASSERT_EQ(run("ads chartboost ready\n"), 0) << errors.str();
+    loadRewardedVideo();
+    EXPECT_TRUE(app->ads().chartboost().hasRewardedVideo("Default"));
+    // The switch reaches a video that is already loaded, too.
+    ASSERT_EQ(run("ads chartboost empty\n"), 0) << errors.str();
+    EXPECT_FALSE(app->ads().chartboost().hasRewardedVideo("Default"));
+}
+
+struct AdEnding {
+    const char* name;
+    const char* command;
+    std::size_t payments;
+};
+
+// Only a video watched to its end pays.
+const AdEnding kAdEndings[] = {
+    {"finished", "ad-finish finished\n", 1},
+    {"skipped", "ad-finish skipped\n", 0},
+    {"failed", "ad-finish failed\n", 0},
+};
+
+class AdEndingTest : public MonetisationScriptCommandsTest,
+                     public testing::WithParamInterface<AdEnding> {};
+
+TEST_P(AdEndingTest, EndsTheShownAdAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+    // ad-finish leaves the ad up until a frame runs, so the frame has a script of its own.
+    ASSERT_EQ(run(GetParam().command), 0) << errors.str();
+    EXPECT_NE(app->ads().shownAd(), nullptr) << "the ad closed before a frame ran";
+    EXPECT_THAT(rewards, IsEmpty()) << "the ad paid before it closed";
+    ASSERT_EQ(run("frames 1\n"), 0) << errors.str();
     EXPECT_EQ(app->ads().shownAd(), nullptr);
-    EXPECT_THAT(rewards, IsEmpty()) << "a skipped video paid";
+    EXPECT_THAT(rewards, SizeIs(GetParam().payments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdEndingTest, testing::ValuesIn(kAdEndings), byName);
+
+TEST_F(MonetisationScriptCommandsTest, AnAdThatIsAlreadyEndingKeepsItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+    // No frame runs between the two lines, so the ad is still up when the second one asks.
+    EXPECT_EQ(run("ad-finish skipped\nad-finish finished\n"), ScriptRunner::kBadScript);
+    EXPECT_THAT(errors.str(), StartsWith("script line 2: "));
+    app->runFrames(1);
+    EXPECT_EQ(app->ads().shownAd(), nullptr);
+    EXPECT_THAT(rewards, IsEmpty()) << "the refused outcome paid";
 }
 
 TEST_F(MonetisationScriptCommandsTest, UsageEventsGoToTheDataDirectory) {
@@ -132,6 +219,9 @@
     EXPECT_TRUE(app->system().networkReachable());
     launch(true);
     EXPECT_FALSE(app->system().networkReachable());
+    // The option sets only the start: a script can still bring the run online.
+    ASSERT_EQ(run("network on\n"), 0) << errors.str();
+    EXPECT_TRUE(app->system().networkReachable());
 }
 
 TEST_F(MonetisationScriptCommandsTest, AQuitFromTheGameEndsTheScriptAfterTheFrame) {
@@ -161,6 +251,11 @@
     {"unknown outcome", "ad-finish watched", "watched"},
     {"no ad showing", "ad-finish finished", "no ad is showing"},
     {"unknown reachability", "network maybe", "maybe"},
+    {"surplus fill", "ads admob ready empty", "argument"},
+    {"outcome missing", "ad-finish", "argument"},
+    {"surplus outcome", "ad-finish finished skipped", "argument"},
+    {"reachability missing", "network", "argument"},
+    {"surplus reachability", "network on off", "argument"},
     {"dialog without a label", "dialog   ", "argument"},
     {"no dialog open", "dialog Ok", "no dialog"},
     {"print-dialog with an argument", "print-dialog all", "argument"},
@@ -182,13 +277,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BadMonetisationLineTest, testing::ValuesIn(kBadLines), byName);
 
 TEST_F(MonetisationScriptCommandsTest, PressingALabelTheTopDialogLacksNamesItsButtons) {
+    showDialog("Terms and Conditions", {"Ok", "Terms and Conditions"});
     showDialog("Rate Us", {"Sure", "Not interested"});
-    // Neither button is called Ok, so the command must fail without pressing anything or closing
-    // the dialog.
+    // Only the covered dialog has a button called Ok, so the command must fail without pressing
+    // anything or closing either dialog.
     EXPECT_EQ(run("dialog Ok\n"), ScriptRunner::kBadScript);
     EXPECT_THAT(errors.str(), HasSubstr("[Sure] [Not interested]"));
     EXPECT_THAT(pressed, IsEmpty());
-    EXPECT_THAT(app->dialogs().openDialogs(), testing::SizeIs(1));
+    EXPECT_THAT(app->dialogs().openDialogs(), SizeIs(2));
 }
 
 }  // namespace
